Most import tests look at the fine grid through a few sampled cells or through loops with one check per cell. The samples miss land that comes in wrong elsewhere, and the loops report a shifted import as a long run of coordinates that shows nobody the shift. The land tests should compare the world's complete fine grid with the expected land, and a failure should show both so the mistake can be recognised. Also wanted are cases for a street and irregular land inside a box, and for a street on fine cells coarser than the pixels.

The purpose of these tests is to show that built-up land and streets arrive in the right fine cells. The checks on `FineGrid` do that unevenly. Some read a handful of cells and trust the rest, while others read all of them but report each cell separately. Both habits weaken the tests: the first lets errors through, and the second makes errors hard to understand.

The sampling is plain in the test with known developed counts. After the loop over `DevelopedCount` it reads two fine cells, (3, 3) and (3, 4). A coarse count of 3 says that three of nine fine cells are developed, but not which three. If a coarse cell other than the one holding those two samples had its three developed cells in a column instead of a row, the count would still be 3 and the test would pass.

The test with 20 m fine cells reads columns 0, 1 and 2 in 15 rows. The world there has 5 coarse columns, so 15 fine columns, and columns 3 to 14 are never read. Land that wrongly came in developed at column 9 would go unnoticed.

The T-junction test counts the street cells and then checks row 16 from column 4 to column 25. The count is 22 + 13 - 1 = 34, and row 16 accounts for 22 of those. The remaining 12 cells belong to the street going south, and only their number is pinned. If those 12 cells lay in column 17 instead of column 16, both checks would still hold.

The loops have the opposite problem. Take the test whose raster corner lies a hair off the pixel grid, which expects `Scattered(c + 10, r + 10)` over 15 x 15 cells. `Scattered` is true when `(c * 7 + r * 3) % 5 < 2`, so along a row the pattern repeats every five columns. If the import were one pixel off to the east, four of every five cells would disagree, and the present lines would emit 180 separate failures, each naming one coordinate and two booleans.

I want the same mistake to read as a picture. With one character per fine cell, the expected row 0 of that test is "#..#." three times over, and the row shifted by one pixel is "..#.#" three times over. Someone who sees those rows under each other can recognise a shift, which a list of coordinates does not offer.

So I draw land as a string with one line per fine row from the north: '#' for developed, '+' for street, '.' for free. `LandOf` draws a world's grid, `DrawLand` draws whatever a function of column and row returns, and `DevelopedWhere` covers the common case of developed or free. A plain `EXPECT_EQ` on two strings then does the comparison, and GoogleTest adds a line diff when strings of several lines differ. That is why I do not write a matcher or an assertion helper of my own.

`LandOf` takes its size from `3 * ColumnCount` and `3 * RowCount`, the same bounds `World::InFineGrid` uses. This means the comparison also pins the world's shape: a world with a row too many gives a longer string and fails. The existing assertions on `ColumnCount` and `RowCount` stay, because they give a clearer message when only the size is wrong.

The comparison is stricter in one more respect. Several loops ask only whether a cell equals `kLandDeveloped`, so a street cell where free land belongs would pass as "not developed". In the drawing it is a '+' and differs from '.'. None of the tests with those loops gives any streets, and `kCenterNode` is set to "0", so a '+' there would be a real error.

The export test needs some care. Its loop reads bytes from the written GeoTIFF and asks only whether a byte equals `CodeNumber(kLandDeveloped)`. I keep exactly that question for the file and draw the answer with `DevelopedWhere`, because how free land is stored in the file is not something this test has claimed before. I also compare the imported world with the same source drawing first, so a failure says whether the land was already wrong on the way in or went wrong only when it was written.

Two tests so far rely on totals alone for their land. The one with NaN and infinite vertices expects `15 * 30 - (15 - 4)` developed cells, which is 439. The drawing says where they are: developed land west of column 15, with a street on row 16 from column 4 to column 25 laid over it. The summary test expects 24 * 30 developed cells in a line of text, and its world should simply be 24 x 30 cells of '#'.

The first new case is a box of 15 x 12 pixels that starts at pixel (6, 9). Its land is drawn in the test as an irregular shape that no mirroring or rotation maps onto itself, and everything outside the box is developed, so land leaking in from outside is visible. It is imported once without a street and must come back as drawn. With a street between coarse cells (0, 2) and (3, 2) of the box, row 7 changes from "......#######.." to ".++++++++++##..": the street takes fine columns 1 to 10, and the developed cells at columns 11 and 12 remain.

The second new case puts a street on 20 m fine cells. The coarse cells are then 60 m wide, and a line from (30, 90) to (270, 90) metres east and south of the corner joins the centres of cells (0, 1) and (4, 1). That gives street cells 1 to 13 in fine row 4. Land is developed in fine columns 0 to 4, 75 cells in all, of which the street takes 4, leaving 71. I use straight streets at least three cells long in both cases, because how a curve or a short bend is simplified is the importer's own choice and should not be fixed here by accident.

I considered drawing the curved road as well and decided against it. Its exact trace probably depends on the simplification tolerance, so a drawing would pin a detail nobody promises. The loop over `DevelopedCount` also stays, since it checks the coarse cells' own counters, which the drawing of fine cells does not read. What the tests must pin down is that land, streets and shape agree cell for cell, and the string comparison does that in one check.

@@ -113,6 +113,44 @@
   return Scattered(c, r) ? 7 : 0;
 }
 
+// Land is compared as a drawing, a line of text per fine row from the north: '#' developed,
+// '+' street, '.' free. Two drawings that differ fail once, and the message shows both.
+char LandMark(LandUseCode use) {
+  switch (use) {
+    case kLandDeveloped:
+      return '#';
+    case kLandStreet:
+      return '+';
+    case kLandFree:
+      return '.';
+  }
+  return '?';
+}
+
+// The drawing of `columns` x `rows` fine cells whose marks are `mark(column, row)`.
+std::string DrawLand(int columns, int rows, const std::function<char(int, int)>& mark) {
+  std::string drawing;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      drawing += mark(c, r);
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The drawing of land without streets, developed where `developed(column, row)` holds.
+std::string DevelopedWhere(int columns, int rows, const std::function<bool(int, int)>& developed) {
+  return DrawLand(columns, rows,
+                  [&developed](int c, int r) { return developed(c, r) ? '#' : '.'; });
+}
+
+// The drawing of a world's whole fine grid, so its shape is compared along with its land.
+std::string LandOf(const World& world) {
+  return DrawLand(3 * world.ColumnCount, 3 * world.RowCount,
+                  [&world](int c, int r) { return LandMark(world.FineGrid(c, r).LandUse); });
+}
+
 TEST_F(GisImportTest, KnownMaskGivesExactDevelopedCounts) {
   // Developed (7) in the left half of every row divisible by 3, nodata in the last column.
   const auto value = [](int c, int r) {
@@ -131,8 +169,9 @@
       EXPECT_EQ(world.CellGrid(c, r).DevelopedCount, c < 5 ? 3 : 0) << c << "," << r;
     }
   }
-  EXPECT_EQ(world.FineGrid(3, 3).LandUse, kLandDeveloped);
-  EXPECT_EQ(world.FineGrid(3, 4).LandUse, kLandFree);
+  // The counts do not say which three of a coarse cell's nine fine cells are developed.
+  EXPECT_EQ(LandOf(world),
+            DevelopedWhere(kSide, kSide, [](int c, int r) { return r % 3 == 0 && c < 15; }));
 }
 
 TEST_F(GisImportTest, CoarserFineCellsAreDevelopedFromHalfTheirArea) {
@@ -147,11 +186,7 @@
   Import(options);
   const World& world = t_.world();
   ASSERT_EQ(world.ColumnCount, 5);
-  for (int r = 0; r < 15; ++r) {
-    EXPECT_EQ(world.FineGrid(0, r).LandUse, kLandDeveloped);
-    EXPECT_EQ(world.FineGrid(1, r).LandUse, kLandDeveloped);
-    EXPECT_EQ(world.FineGrid(2, r).LandUse, kLandFree);
-  }
+  EXPECT_EQ(LandOf(world), DevelopedWhere(15, 15, [](int c, int) { return c < 2; }));
 }
 
 TEST_F(GisImportTest, TJunctionBecomesFourNodesThreeStreets) {
@@ -171,14 +206,44 @@
   EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 5}, {5, 5}, {8, 5}, {5, 9}}));
   EXPECT_EQ(world.EdgeCount, 3u);
   EXPECT_EQ(world.Node(static_cast<std::size_t>(world.CellGrid(5, 5).NodeIndex)).Links.size(), 3u);
-  int streets = 0;
-  for (const TFineCell& fine : world.FineGrid.Cells()) {
-    streets += fine.LandUse == kLandStreet ? 1 : 0;
-  }
-  EXPECT_EQ(streets, (25 - 4 + 1) + (28 - 16 + 1) - 1);
-  for (int c = 4; c <= 25; ++c) {
-    EXPECT_EQ(world.FineGrid(c, 16).LandUse, kLandStreet) << c;
-  }
+  // The streets run between the middle fine cells of their nodes' coarse cells.
+  const std::string expected = DrawLand(kSide, kSide, [](int c, int r) {
+    const bool across = r == 16 && c >= 4 && c <= 25;
+    const bool down = c == 16 && r >= 16 && r <= 28;
+    if (across || down) {
+      return '+';
+    }
+    return c == 0 ? '#' : '.';
+  });
+  EXPECT_EQ(LandOf(world), expected);
+}
+
+TEST_F(GisImportTest, StreetOnCoarserFineCellsRunsThroughTheirCoarseCells) {
+  // Fine cells of 20 m make coarse cells of 60 m: the line joins the centres of coarse cells
+  // (0, 1) and (4, 1), which lie 30 m and 270 m east and 90 m south of the corner.
+  ImportOptions options;
+  options.landuse = Raster([](int c, int) { return c < 10 ? 7 : 0; });
+  options.developed_values = {7};
+  options.fine_cell = 20.0;
+  options.streets = Streets({{Centre(0.5, 2.5), Centre(8.5, 2.5)}});
+  const ImportCounts counts = Import(options);
+  const World& world = t_.world();
+  ASSERT_EQ(world.ColumnCount, 5);
+  ASSERT_EQ(world.RowCount, 5);
+  EXPECT_EQ(counts.lines_clipped, 0);
+  EXPECT_EQ(counts.nodes_made, 2);
+  EXPECT_EQ(world.EdgeCount, 1u);
+  EXPECT_EQ(world.CellGrid(0, 1).State, kStateNode);
+  EXPECT_EQ(world.CellGrid(4, 1).State, kStateNode);
+  const std::string expected = DrawLand(15, 15, [](int c, int r) {
+    if (r == 4 && c >= 1 && c <= 13) {
+      return '+';
+    }
+    return c < 5 ? '#' : '.';
+  });
+  EXPECT_EQ(LandOf(world), expected);
+  // Five developed fine columns, less the four cells the street took from them.
+  EXPECT_EQ(counts.developed_cells, 5 * 15 - 4);
 }
 
 TEST_F(GisImportTest, CurvedRoadKeepsItsShapeAndIsClipped) {
@@ -240,12 +305,8 @@
   const World& world = t_.world();
   ASSERT_EQ(world.ColumnCount, 5);
   ASSERT_EQ(world.RowCount, 5);
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 15; ++c) {
-      EXPECT_EQ(world.FineGrid(c, r).LandUse == kLandDeveloped, Scattered(c + 10, r + 10))
-          << c << "," << r;
-    }
-  }
+  EXPECT_EQ(LandOf(world),
+            DevelopedWhere(15, 15, [](int c, int r) { return Scattered(c + 10, r + 10); }));
 }
 
 // The world's corner is the box's north-west corner, whatever the box cuts off in the east
@@ -288,13 +349,13 @@
   ASSERT_EQ(exported->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 15, 15, use.data(), 15, 15,
                                                  GDT_Byte, 0, 0, nullptr),
             CE_None);
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 15; ++c) {
-      EXPECT_EQ(use[static_cast<std::size_t>(r * 15 + c)] == CodeNumber(kLandDeveloped),
-                Scattered(c + 10, r + 9))
-          << c << "," << r;
-    }
-  }
+  const std::string source =
+      DevelopedWhere(15, 15, [](int c, int r) { return Scattered(c + 10, r + 9); });
+  EXPECT_EQ(LandOf(t_.world()), source) << "the land as imported";
+  const std::string written = DevelopedWhere(15, 15, [&use](int c, int r) {
+    return use[static_cast<std::size_t>(r * 15 + c)] == CodeNumber(kLandDeveloped);
+  });
+  EXPECT_EQ(written, source) << "the land as exported";
 
   // Coarser fine cells: the corner stays, the cell size follows.
   options.fine_cell = 20.0;
@@ -304,6 +365,65 @@
   EXPECT_DOUBLE_EQ(coarse.Reference().fine_cell_size, 20.0);
 }
 
+TEST_F(GisImportTest, LandAndStreetInsideABoxLieWhereTheyAreDrawn) {
+  // The pixels of the box, a shape that no mirroring or turning maps onto itself.
+  const std::string town =
+      "...............\n"
+      "..####.........\n"
+      "..#............\n"
+      "..###..........\n"
+      "..#.........##.\n"
+      "..#.........##.\n"
+      "...............\n"
+      "......#######..\n"
+      "......####.....\n"
+      "......#..#.....\n"
+      "...............\n"
+      "..............#\n";
+  // The box starts at pixel (6, 9); everything around it is developed, so that land from
+  // outside would show.
+  const auto value = [&town](int c, int r) {
+    const int column = c - 6;
+    const int row = r - 9;
+    if (column < 0 || column >= 15 || row < 0 || row >= 12) {
+      return 7;
+    }
+    return town[static_cast<std::size_t>(row * 16 + column)] == '#' ? 7 : 0;
+  };
+  ImportOptions options;
+  options.landuse = Raster(value);
+  options.developed_values = {7};
+  options.bbox = std::array<double, 4>{kLeft + 60, kTop - 210, kLeft + 210, kTop - 90};
+  ImportCounts counts = Import(options);
+  EXPECT_EQ(LandOf(t_.world()), town);
+  EXPECT_EQ(counts.developed_cells, std::count(town.begin(), town.end(), '#'));
+
+  // Cells (2, 5) and (5, 5) of the raster are cells (0, 2) and (3, 2) of the box.
+  options.streets = Streets({{Centre(2, 5), Centre(5, 5)}});
+  counts = Import(options);
+  const std::string with_street =
+      "...............\n"
+      "..####.........\n"
+      "..#............\n"
+      "..###..........\n"
+      "..#.........##.\n"
+      "..#.........##.\n"
+      "...............\n"
+      ".++++++++++##..\n"
+      "......####.....\n"
+      "......#..#.....\n"
+      "...............\n"
+      "..............#\n";
+  EXPECT_EQ(LandOf(t_.world()), with_street);
+  EXPECT_EQ(counts.developed_cells, std::count(with_street.begin(), with_street.end(), '#'));
+  EXPECT_EQ(counts.lines_clipped, 0);
+  std::set<std::pair<int, int>> cells;
+  for (const auto& node : t_.world().NodeList) {
+    cells.insert({node->Column, node->Row});
+  }
+  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{0, 2}, {3, 2}}));
+}
+
 TEST_F(GisImportTest, FractionalBoxIsAveragedWhereItLies) {
   // The box starts three quarters of a pixel into pixel (0, 0): each fine cell of a pixel's
   // size takes 1/16, 3/16, 3/16 and 9/16 of four pixels.
@@ -315,13 +435,12 @@
   const World& world = t_.world();
   ASSERT_EQ(world.ColumnCount, 4);
   ASSERT_EQ(world.RowCount, 4);
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 12; ++c) {
-      const int sixteenths = Scattered(c, r) + 3 * Scattered(c + 1, r) + 3 * Scattered(c, r + 1) +
-                             9 * Scattered(c + 1, r + 1);
-      EXPECT_EQ(world.FineGrid(c, r).LandUse == kLandDeveloped, sixteenths >= 8) << c << "," << r;
-    }
-  }
+  const std::string expected = DevelopedWhere(12, 12, [](int c, int r) {
+    const int sixteenths = Scattered(c, r) + 3 * Scattered(c + 1, r) + 3 * Scattered(c, r + 1) +
+                           9 * Scattered(c + 1, r + 1);
+    return sixteenths >= 8;
+  });
+  EXPECT_EQ(LandOf(world), expected);
 }
 
 TEST_F(GisImportTest, ImportsWithAndWithoutBoxAgreeWhereTheyOverlap) {
@@ -341,12 +460,11 @@
     testing::TestSimulation box;
     ImportInto(part, box);
     ASSERT_EQ(box.world().ColumnCount, 3);
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(box.world().FineGrid(c, r).LandUse, all.world().FineGrid(c + 3, r + 3).LandUse)
-            << c << "," << r;
-      }
-    }
+    const World& source = all.world();
+    const std::string overlap = DrawLand(9, 9, [&source](int c, int r) {
+      return LandMark(source.FineGrid(c + 3, r + 3).LandUse);
+    });
+    EXPECT_EQ(LandOf(box.world()), overlap);
   }
 }
 
@@ -368,6 +486,13 @@
   // The developed count is what the streets left: 15 of 30 fine columns, less the street's
   // fine cells in the developed half.
   EXPECT_EQ(counts.developed_cells, 15 * 30 - (15 - 4));
+  const std::string expected = DrawLand(kSide, kSide, [](int c, int r) {
+    if (r == 16 && c >= 4 && c <= 25) {
+      return '+';
+    }
+    return c < 15 ? '#' : '.';
+  });
+  EXPECT_EQ(LandOf(t_.world()), expected);
 
   // Streets wholly outside the world: the network starts from the middle as promised.
   options.streets = Streets({{{kLeft - 500, kTop}, {kLeft - 400, kTop - 100}}});
@@ -391,6 +516,8 @@
   options.bbox = std::array<double, 4>{kLeft + 40, kTop - 300, kLeft + 350, kTop};
   TownImport town(options);
   const ImportCounts counts = Import(options);
+  // The world the summary speaks of: 8 x 10 coarse cells, developed throughout.
+  EXPECT_EQ(LandOf(t_.world()), DevelopedWhere(24, 30, [](int, int) { return true; }));
   std::string summary;
   for (const std::string& line : town.Summary(counts)) {
     summary += line + "\n";
